The chart misleads when a column holds negative amounts such as returns. On a date axis the value scale starts at zero, so a negative bar is invisible. On any other X the amount becomes a pie slice, which has no sign.

Bars can also stand over the wrong label when several points share a day and minute, or the same day in different years.

Negative values should be drawn below zero, as bars even where a pie is normal, with readable names. Each bar needs its own distinct label, including a bar whose X is empty. Charts without these cases should look as they do today.

The bar chart has two independent faults, and both come from assumptions about the data. The first is that values are never negative. The second is that the label plus the time of day is enough to tell two points apart. A report with returns breaks the first, and a report over several years breaks the second.

For the first fault, the present loop keeps `top`, which starts at 0 and only grows, and the axis is set to run from 0 to `top * 1.15`, or to 1 when `top` is not positive. Nothing records the smallest value. With values of -50 and 200 the range handed to `applyNiceNumbers` is 0 to 230, so the bar for -50 lies below the axis and cannot be seen. With the single value -200 the range is 0 to 1, and the chart looks like one whose values are all zero.

The pie has a related problem, which starts in `GrafikCiz`. The choice between `drawBars` and `drawPie` depends only on `series.bars`, which says whether X is a time. Qt's `QPieSlice` converts a negative value to a positive one, so a customer with -50 gets the same slice as a customer with 50. The shares are then computed from a total that is not the real total, and a plausible but false picture is worse than an empty one.

I considered leaving negative rows out of the pie, or collecting them in a slice of their own. Either way the remaining percentages would describe a whole that does not exist, and the user would have to know about the omission. Bars already express sign, and `drawBars` takes the same `ChartSeries`, so sending such a series there is the honest choice. The condition in `GrafikCiz` therefore becomes `series.bars`, or any point below zero. A series of names without negative values still goes to `drawPie`.

One consequence is that the same pair of columns can give bars on the detail rows and a pie on the summary. If a customer has rows of 200 and -50, the detail contains a negative value, but the sum is 150 and can be a share again. I think that is right, because the decision follows the values actually drawn. `barsShown` and `pieShown` probably look at the series in the chart and so should report the result without further work, which is worth confirming in a test.

For the axis I want a small function that returns both ends. It always includes zero, because the bars start there. Without negative values it returns the same 0 to `top * 1.15`, or 0 to 1, so existing charts keep their scale. Otherwise the spare room is 15 percent of the whole span. For -50 and 200 the span is 250 and the room 37.5, which gives -87.5 to 237.5. For -200 alone it gives -230 to 0. `applyNiceNumbers` still rounds the result afterwards.

I take the room from the span and not from each end separately because value labels need a certain height on the screen, and that height corresponds to a share of the visible range. With -1 and 200, 15 percent of -1 would leave almost nothing below the small bar. Where exactly Qt puts the label of a downward bar has to be checked by eye, but there is space at both ends in either case.

The second fault is in the labels. The present loop gives a repeated label the time as `HH:mm` and stops there. `QBarCategoryAxis` refuses a category it already holds, while the bar set still receives every value. Three points labelled L, all at 09:00, produce L, then L with 09:00, then L with 09:00 again. That makes two categories for three bars, so the last bar falls outside the category range. If other days follow, each later bar stands one place away from its own label.

Years cause the same collision without any repeated minute. The label of a time axis is a day and month, so 5 March in 2024, 2025 and 2026 shares one text. If the times are all midnight, the second and third bars both ask for 00:00 and one category is lost. Even with only two years, 00:00 tells the reader nothing about why the label appears twice.

So I build the categories in one function that remembers each category already given and the day it belongs to. The first point keeps the bare label, as today. A later point with the same label but another day gets its year. If the text is still taken, it gets the time, which keeps the present result for two points of one day. The three years above become the bare label, then the label with 2025 and the label with 2026.

Points can also agree to the minute, so a final step adds a counter until the text is free. The three points at 09:00 become L, L with 09:00, and L with 09:00 followed by (2). Seconds would only postpone the problem, since two rows may carry the same instant. Merging such points would be wrong on the detail rows, where each row is meant to have its own bar. The counter matters even more for names, because the detail rows of one customer repeat the name and have no time to separate them.

Names bring one more case. An X that is NULL or empty may arrive as a null string, and `QBarCategoryAxis` refuses that too, which would shift the bars in the same way. The function puts the text (boş) in its place. The counter then applies to it like any other label, so two empty names become (boş) and (boş) (2). Names also tend to be longer than a day and month, so for a series without a time axis I tilt the category labels by 45 degrees. The labels of a time axis stay level.

All of this can live in file-local helpers, so the class declaration stays as it is. Only `QHash` and the standard headers for the algorithms and the pair are new includes. The colour of the bars stays the same for both signs: a `QBarSet` has one colour, and a second set would change the spacing of the bars. The direction from the zero line already shows the sign.

Tests should pin down the ends of the axis and the number of categories against the number of bars. A date series with -50 and 200 needs a value axis with a minimum at or below -50 and a maximum at or above 200, and a positive series must still start at 0. A series of names with one negative value should report bars, and the same names with positive values a pie. Three points in one minute and three years of the same day should each give three categories, in the order of the points. Two points of one day at different times should keep the bare label and the label with the time.

@@ -23,6 +23,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QPainter>
@@ -37,6 +38,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 enum ChartTab { DetailTab, SummaryTab };
@@ -53,6 +57,62 @@
         return printer;
     QPrintDialog dialog(printer.get(), parent);
     return dialog.exec() == QDialog::Accepted ? std::move(printer) : nullptr;
+}
+
+// The room beyond the longest bars for their value labels, as a share of the range drawn.
+constexpr double kLabelRoom = 0.15;
+// Names are longer than the days of a time axis; they lean so that neighbours stay readable.
+constexpr int kNameLabelAngle = -45;
+
+// A pie slice has no sign: QPieSlice takes -50 as 50, which would show a return as a sale.
+bool hasNegativeValue(const QVector<ChartPoint>& points)
+{
+    return std::any_of(points.cbegin(), points.cend(), [](const ChartPoint& point) { return point.value < 0; });
+}
+
+// The ends of the value axis, before applyNiceNumbers rounds them out to a readable scale. Zero,
+// where the bars start, is always among them: a largest bar of 200 gives 0..230, bars of -50 and
+// 200 give -87.5..237.5, a single bar of -200 gives -230..0. With nothing but zeros the axis is
+// 0..1.
+std::pair<double, double> valueRange(const QVector<ChartPoint>& points)
+{
+    double low = 0;
+    double top = 0;
+    for (const ChartPoint& point : points) {
+        low = std::min(low, point.value);
+        top = std::max(top, point.value);
+    }
+    if (low == 0)
+        return {0.0, top > 0 ? top * (1 + kLabelRoom) : 1.0};
+    const double room = (top - low) * kLabelRoom;
+    return {low - room, top > 0 ? top + room : 0.0};
+}
+
+// The categories under the bars, one per point and no two alike: QBarCategoryAxis drops a null or
+// repeated category, and the bars after it would stand over the wrong labels.
+// For example, points labelled L at 09:00, 10:00 and 11:00 of one day become L, L with 10:00 and L
+// with 11:00; the first keeps the bare label. The same day of another year carries its year, and
+// points that still agree are counted: "L (2)".
+QStringList barCategories(const QVector<ChartPoint>& points)
+{
+    QStringList categories;
+    QHash<QString, QDate> taken;  // each category given so far, with the day of its point
+    for (const ChartPoint& point : points) {
+        QString name = point.label.isEmpty() ? QStringLiteral("(boş)") : point.label;
+        if (point.when.isValid()) {
+            const QDate day = point.when.date();
+            if (taken.contains(name) && taken.value(name) != day)
+                name += QStringLiteral(" %1").arg(day.year());
+            if (taken.contains(name))
+                name += QLatin1Char('\n') + point.when.toString(QStringLiteral("HH:mm"));
+        }
+        QString category = name;
+        for (int n = 2; taken.contains(category); ++n)
+            category = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        taken.insert(category, point.when.date());
+        categories << category;
+    }
+    return categories;
 }
 
 }  // namespace
@@ -192,7 +252,9 @@
     if (!m_shown || cbXFields->currentIndex() < 0 || cbYFields->currentIndex() < 0)
         return;
     const ChartSeries series = chartSeries(*m_shown, cbXFields->currentText(), cbYFields->currentText());
-    if (series.bars)
+    // A pie shows shares of a whole, and a value below zero has none: such a series is drawn as
+    // bars even when X is not a time.
+    if (series.bars || hasNegativeValue(series.points))
         drawBars(series);
     else
         drawPie(series);
@@ -203,17 +265,8 @@
     QChart* chart = GChart->chart();
     auto* set = new QBarSet(cbYFields->currentText());
     set->setColor(kBarColour);
-    QStringList labels;
-    double top = 0;
-    // For example, points labelled L at 09:00, 10:00 and 11:00 become the categories L, L with
-    // 10:00 and L with 11:00; the first keeps the bare label.
-    for (const ChartPoint& point : series.points) {
+    for (const ChartPoint& point : series.points)
         *set << point.value;
-        // Two points of one day keep a bar each: the label carries the time when they share it.
-        labels << (labels.contains(point.label) ? point.label + QLatin1Char('\n') + point.when.toString(QStringLiteral("HH:mm"))
-                                                : point.label);
-        top = std::max(top, point.value);
-    }
     auto* bars = new QBarSeries;
     bars->setObjectName(QStringLiteral("Series1"));
     bars->append(set);
@@ -223,13 +276,14 @@
     bars->setLabelsVisible(true);
     set->setLabelColor(Qt::black);  // the theme writes white, meant for inside the bar
     auto* x = new QBarCategoryAxis;
-    x->append(labels);
+    x->append(barCategories(series.points));
+    if (!series.bars)
+        x->setLabelsAngle(kNameLabelAngle);
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     auto* y = new QValueAxis;
-    // A largest bar of 200 gives 0..230 before applyNiceNumbers rounds it out to a readable scale;
-    // with no positive value the axis is 0..1.
-    y->setRange(0, top > 0 ? top * 1.15 : 1);  // room for the values above the bars
+    const auto [low, top] = valueRange(series.points);
+    y->setRange(low, top);
     y->applyNiceNumbers();
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
